The idle floor can be watched today only as a process that somebody else ends, and it says nothing about what it did. Under Wine the folder is signalled in bursts, so a CPU reading taken from outside is hard to explain: it may come from many signals or from few. Let the program take an optional whole number of seconds after the folder. It then stops by itself after about that time and prints how many signals and process-list looks it made and the CPU they took. With the folder alone it must still run until it is ended.

The program exists to give a baseline: the CPU cost of watching for the client and doing nothing else. Today it accepts exactly one argument, enters a `for (;;)` loop and never reports anything. Whoever reads its CPU from outside gets a single figure, although two kinds of work go into it. One is the look at the process list after each `Sleep(kLookMilliseconds)`. The other is the `OnSignalled` callback, which rearms the notification and reads the stamp of the lockfile. The header comment itself says that Wine signals the folder in bursts with nothing changed, so the second part can vary from run to run.

Without a count of signals, two different floor readings cannot be told apart: one may come from a noisier folder and the other from a dearer callback. The program is the natural place to count, because it already receives every callback and makes every look. I therefore want a timed run that ends with one line on standard output: the signals, the looks, the CPU and the time they cover.

The duration becomes an optional second argument. The existing form with the folder alone has to keep running until it is ended, because the header comment says that `scripts/bench` reads the CPU of a live process, and that script probably starts it this way. I considered printing a running count at intervals instead, but that would add console output to the very work being measured. A report after the loop leaves the measured period free of it. In the untimed form, the loop condition stops at `seconds == 0` and does not even read the clock, so the floor gains just two counter increments.

The callback runs on a thread other than the main one, because the wait is registered with `WT_EXECUTEDEFAULT`. It also rearms the notification before it reads the stamp, so a second callback could start while the first is still busy. For that reason the signal count is a `std::atomic<unsigned long>` in `Watch`, and the callback takes a non-const reference. Relaxed ordering is enough, since the count guards no other data. The number of looks belongs to the main thread alone and stays a plain local.

The end of a timed run needs more care than the endless loop did. `watch` lives on the stack of `wmain`, and the notification handle has an owner that closes it on return. A callback still running at that moment would use both after their lifetime. I call `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for callbacks in progress to finish, and I do so before reading the count. The comment that says the wait is never unregistered becomes false and has to change. If unregistering fails, the program reports the error and returns 1, as it does when registering fails.

For the CPU I use `GetProcessTimes` on the current process and take the difference between the start of the loop and the end of the wait. Loading the program and setting up the watch therefore stay out of the figure. Kernel and user time are added together, because most of this work consists of system calls. The system may account this time in coarse steps, so a run of a few seconds gives a rough figure and a longer run a better one.

Take `idle_floor FOLDER 10`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the new lines the loop continues while less than 10000 ms have passed. If each sleep lasts about 750 ms, 13 looks end near 9750 ms, a fourteenth follows, and the run stops near 10.5 s. I accept this overshoot rather than shorten the last sleep, because the rhythm of the looks is what is being measured. The report prints the measured time and not the requested one, so the CPU can still be divided correctly.

Take `idle_floor FOLDER ten`. It prints the usage text and returns 2 today, and it still does, because the parser returns 0 for anything that is not a whole number. It insists on a leading digit, since `std::wcstoul` alone would accept a minus sign and wrap the value. Trailing characters, as in `10s`, are refused too, and so is `0`, which would otherwise mean an endless run. The usage text now shows the optional argument.

A test should pin down that a short timed run returns 0 and prints one line with at least one look, and that `0`, `-5` and `10s` return 2. It should also write to a file in the folder during a timed run and expect a nonzero signal count, but no exact number, because one write can raise several signals. Finally, with the folder alone, the process should still be running after a few seconds.

@@ -1,19 +1,22 @@
 // The floor of the tool's idle while it follows no client: a program that watches for the
 // client as the tool then does and does nothing else, its CPU read by scripts/bench beside
 // the tool's.
-//   idle_floor.exe FOLDER
+//   idle_floor.exe FOLDER [SECONDS]
 // - a change notification on FOLDER, where a client ran (file names, sizes and write times,
 //   not the subtree), waited for on the system's wait thread, rearmed at each signal, and
 //   the stamp of FOLDER\lockfile read then: under Wine the folder is signalled in bursts with
 //   nothing changed, and each burst costs this much whoever watches;
 // - every 750 ms, the process list's mark: the size the list would take, asked without a
 //   buffer.
-// It runs until it is ended.
+// It runs until it is ended or, when SECONDS is given, for about that long: it then prints
+// the signals and the looks at the process list it made, and the CPU they took.
 #include <windows.h>
 // after windows.h
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/unique_resource.h"
@@ -33,20 +36,45 @@
 struct Watch {
   HANDLE notification = nullptr;
   std::wstring lockfile;
+  // Counted on the pool's threads, read on the main one.
+  std::atomic<unsigned long> signals{0};
 };
 
 void CALLBACK OnSignalled(void* data, BOOLEAN) {
-  const auto& watch = *static_cast<Watch*>(data);
+  auto& watch = *static_cast<Watch*>(data);
+  watch.signals.fetch_add(1, std::memory_order_relaxed);
   FindNextChangeNotification(watch.notification);
   WIN32_FILE_ATTRIBUTE_DATA stamp{};
   GetFileAttributesExW(watch.lockfile.c_str(), GetFileExInfoStandard, &stamp);
 }
 
+// The seconds `text` asks for, or 0 when it is not a whole number above 0.
+unsigned long ParseSeconds(const wchar_t* text) {
+  // wcstoul would take a sign and wrap a negative number.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' ? seconds : 0;
+}
+
+// The CPU this process has used so far, kernel and user together.
+double CpuMilliseconds() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A tick is 100 ns.
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: idle_floor FOLDER\n");
+  // 0: until it is ended.
+  const unsigned long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if (argc != 2 && seconds == 0) {
+    std::fprintf(stderr, "usage: idle_floor FOLDER [SECONDS]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -59,16 +87,30 @@
     return 1;
   }
   Watch watch{notification.get(), folder + L"\\lockfile"};
-  // Never unregistered: the program runs until it is ended.
+  // Unregistered only after a timed run: otherwise the program runs until it is ended.
   HANDLE wait = nullptr;
   if (!RegisterWaitForSingleObject(&wait, watch.notification, OnSignalled, &watch, INFINITE,
                                    WT_EXECUTEDEFAULT)) {
     std::fprintf(stderr, "idle_floor: the wait was not registered (error %lu)\n", GetLastError());
     return 1;
   }
-  for (;;) {
+  const double cpu_before = CpuMilliseconds();
+  const ULONGLONG start = GetTickCount64();
+  unsigned long looks = 0;
+  while (seconds == 0 || GetTickCount64() - start < seconds * 1000ULL) {
     Sleep(kLookMilliseconds);
     ULONG needed = 0;
     NtQuerySystemInformation(SystemProcessInformation, nullptr, 0, &needed);
+    ++looks;
   }
+  // Waits for the callbacks under way: they use `watch` and the notification.
+  if (!UnregisterWaitEx(wait, INVALID_HANDLE_VALUE)) {
+    std::fprintf(stderr, "idle_floor: the wait was not unregistered (error %lu)\n",
+                 GetLastError());
+    return 1;
+  }
+  const double elapsed_seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+  std::printf("signals %lu, looks %lu, cpu %.1f ms in %.1f s\n", watch.signals.load(), looks,
+              CpuMilliseconds() - cpu_before, elapsed_seconds);
+  return 0;
 }
